A TempDir world deletes its device folders as soon as it is destroyed, so after a failing storage test there are no saved files to look at. Let whoever runs the tests set the environment variable LUDO_TEST_KEEP_DIR to a folder. The data folders should then be made in that folder and stay after the test, with the device index in their names and their paths printed to stderr. Each restart should also leave a copy of the files that the restarted device is about to open. With the variable unset or empty, folders are made and removed as today.

The constructor gives each device of a TempDir world a folder made by `mkdtemp` from the pattern `ludo-test-XXXXXX` under the system's temp folder. The destructor clears `devices_`, which saves their prefs, and then calls `remove_all` on every non-empty path in `dirs_`. That is right for an ordinary run, because nothing piles up. It is awkward when a storage test fails, because the files that would explain the failure are deleted while the test winds down.

Restart has a similar problem. `restart` destroys the old device, which writes its prefs, and then builds a new one on the same folder. A test that checks a value after a restart can fail because the old device never wrote it or because the new one read it wrongly. Once the new device runs, it can write to the same files, so even a folder that survives the test no longer proves which side is at fault. The storage tests do restart a world and then check its credentials, so this case is real.

I want the switch to be an environment variable and not a field of the world's options. Keeping files is a decision about one run, made by the person at the terminal, and it should not require changing a test and remembering to change it back. It also leaves the interface of `World` alone, so every test that constructs a world compiles and behaves as it does now. The existing description of TempDir folders as removed at the end remains true for the default.

The value is a folder and not just a yes or no flag. With a bare flag the kept folders would sit among everything else in the temp folder, and somebody would have to pick them out. With a folder, a build machine can collect the whole of it, and a developer can delete it in one go. I make the path absolute on first use, so a test that changes the current directory cannot scatter the results, and I create the folder if it is missing. An empty value counts as unset.

Take a world with two devices as an example. Today its folders are something like `/tmp/ludo-test-aB3xYz` and `/tmp/ludo-test-Qw9rTu`, and both are gone after the destructor. If the tests start in `/work` with `LUDO_TEST_KEEP_DIR=out`, the folders become something like `/work/out/device0-aB3xYz` and `/work/out/device1-Qw9rTu`, and both remain with the prefs that the destructor has just caused to be saved. With the variable unset, the pattern and the removal are the same as before.

The random suffix is still needed, because many worlds in one run, or several test processes at once, may share the kept folder. It says nothing about which test made the folder, though. So in keep mode each folder's path goes to stderr when it is made. Test runners usually print the name of the running test first, so the path probably lands right beside it. A normal run prints nothing extra.

For restarts, the right moment to copy is after the old device is destroyed and before `makeDevice` runs, since the folder then holds exactly what the new device will find. The copy is placed beside the original, with `-restart1` added to its name, and the number goes up until the name is free. A second restart of `device0-aB3xYz` therefore gives `device0-aB3xYz-restart2`. Searching for a free name avoids a restart counter for each device, which would need new state in the class.

A failed copy must not change the outcome of the test. A test may have removed its folder on purpose before restarting, for instance. The copy therefore uses an error code and reports a failure on stderr, and the restart goes ahead. Failing to create the folder named by the variable is different: the user asked for something that cannot be done, so the exception leaves the constructor, just as a failed `mkdtemp` already throws there.

That exception needs care in the destructor, where a throw would end the process. A world with memory storage never asks for the kept folder while it is constructed, so its destructor must not be the first to ask. Both the destructor and `restart` therefore test for an empty path first and look at the variable only for a device that has a folder. For such a device the constructor has already settled the value, which is read once per process, so a world cannot make a folder under one rule and remove it under another.

The value being fixed on first use also shapes the testing. A test inside the ordinary test program would depend on which world came first, so the check belongs in a separate process started with the variable set. It should restart a TempDir device once, destroy the world, and find both the device's folder and its `-restart1` copy. A memory world under the same setting should leave no folder.

@@ -3,10 +3,15 @@
  * alone: the run helpers loop over it, and each input helper ends with one frame so that the
  * devices can react before it returns. Devices, folders and seeds are tied by index, which lets
  * restart replace a device while its folder stays.
+ *
+ * To look at the files of a failing test, set LUDO_TEST_KEEP_DIR to a folder: the data folders of
+ * TempDir worlds are then made in there and stay after the test, each restart adding a copy of
+ * what the restarted device found.
  */
 #include "tests/support/World.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/InputField.h"
@@ -17,16 +22,54 @@
 
 namespace ludo::test {
 
+namespace {
+
+// The folder named by LUDO_TEST_KEEP_DIR, made when missing; empty when data folders are not kept.
+// Read once, so a world removes its folders by the same rule it made them. The first call throws
+// when the folder cannot be made.
+const std::filesystem::path& keepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv("LUDO_TEST_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    // Absolute, in case a test changes the current directory.
+    std::filesystem::path absolute = std::filesystem::absolute(value);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return dir;
+}
+
+std::filesystem::path makeDataDir(int index) {
+  const bool keep = !keepDir().empty();
+  // mkdtemp overwrites the six X's in place, so `pattern` holds the real folder name afterwards.
+  std::string pattern = (keep ? keepDir() / ("device" + std::to_string(index) + "-XXXXXX")
+                              : std::filesystem::temp_directory_path() / "ludo-test-XXXXXX")
+                            .string();
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // Printed while the test runs, which ties the folder to the test that made it.
+  if (keep) std::cerr << "device" << index << " keeps its data in " << pattern << '\n';
+  return pattern;
+}
+
+// Copies `dir` beside itself as "<dir>-restart1", or the next number that is free. A failure is
+// only reported: the copy is for the reader and must not decide the test.
+void copyBeforeRestart(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::path copy;
+  int number = 1;
+  do {
+    copy = dir.string() + "-restart" + std::to_string(number++);
+  } while (std::filesystem::exists(copy, ec));
+  std::filesystem::copy(dir, copy, std::filesystem::copy_options::recursive, ec);
+  if (ec) std::cerr << "cannot copy " << dir.string() << " before the restart: " << ec.message() << '\n';
+}
+
+}  // namespace
+
 World::World(WorldOptions options) : options_(options) {
   for (int i = 0; i < options_.devices; ++i) {
     std::filesystem::path dir;
-    if (options_.storage == Storage::TempDir) {
-      // mkdtemp overwrites the six X's in place, so `pattern` holds the real folder name
-      // afterwards.
-      std::string pattern = (std::filesystem::temp_directory_path() / "ludo-test-XXXXXX").string();
-      if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-      dir = pattern;
-    }
+    if (options_.storage == Storage::TempDir) dir = makeDataDir(i);
     // Memory storage pushes an empty path, which keeps dirs_ aligned with the device indexes.
     dirs_.push_back(dir);
   }
@@ -43,7 +86,9 @@
   devices_.clear();
   for (auto& dir : dirs_) {
     std::error_code ec;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    // The path is tested first: a memory world has not called keepDir yet, and its first call may
+    // throw.
+    if (!dir.empty() && keepDir().empty()) std::filesystem::remove_all(dir, ec);
   }
 }
 
@@ -154,6 +199,9 @@
   // Destroyed before its successor is built, so the prefs are saved when the new device opens the
   // same folder. References to the old device end here.
   devices_.at(index).reset();
+  // Right now the folder holds exactly what the next device will find.
+  const std::filesystem::path& dir = dirs_.at(index);
+  if (!dir.empty() && !keepDir().empty()) copyBeforeRestart(dir);
   devices_.at(index) = makeDevice(index);
   // The restarted app wakes up at the world's present time.
   devices_.at(index)->time().setWallClock(wallClockAtStart_ + elapsed_);
